The curse screen tests check only half of what a click does. The test that adds a skull looks at the curse's level but not at the skull total, and cannot tell a refused click from one that adds two skulls. The test that lowers a curse looks at the total but not at the level. Both values should be checked after a click, because they are stored apart and can drift.

The level of a curse in scullLevel and the overall count in scullNum are two separate values, and a click on a curse row has to move both. The loop that clicks hard1/add reads back only scullLevel.at(1). The test that clicks hard0/min reads back only scullNum and the difficulty, although its comment states that curse 0 is at 4. If raising a curse forgot the total, or lowering it forgot the level, these checks would still pass, and the screen would hold a total that no longer matches its curses.

The raising check has a second fault. It compares scullLevel.at(1) == 1 with c.added, so every level other than 1 counts as a refusal. Suppose a click that should be refused takes the level from 0 to 2: the left side is false, c.added is false, and the check passes. Comparing the level itself with 1 or 0 catches this, and a failure then prints the actual level instead of a bare boolean.

For the total, the loop already has what it needs. It sets scullNum to c.skulls before opening the screen, so an accepted click must leave c.skulls + 1 and a refused one must leave c.skulls. With 4 skulls and an accepted click, a total stuck at 4 passes today and fails once 5 is expected. With 5 skulls and a refused click, a total that creeps to 6 also passes today and fails once 5 is expected. I could add columns for these results to the case table, but both follow from c.added and c.skulls, so extra columns would only repeat them. The comment above the reset of scullLevel.at(1) speaks only of a successful click, so it has to cover the refused one as well.

In the lowering test, the level of curse 0 belongs next to the total, and both must be 4 after the click. That test also asserts that hard0/add is interactable, but never presses it. Pressing it is a cheap way to pin the opposite direction on the same curse: level and total both return to 5, and hardSetNow goes back to 1, the value it has before the skull is taken away. The best difficulty won is 2 here, so the skull should not be refused. hardCompleteNow must still be 2 afterwards, and curse 1 must still be at 0, since the skull belongs to curse 0 alone.

The program itself needs no change. startControl describes changeScull as a change of the skull total by 1 or -1, and raiseCurse as one skull more on a curse, which is the pairing I want to pin. I leave the saved difficulty unchecked after the second click, because the existing check of the store already covers it for the lowering. The button states are read before that click, so they keep describing the moment when curse 0 is at 4.

@@ -137,14 +137,17 @@
         SCOPED_TRACE(::testing::Message() << "best " << c.best << ", skulls " << c.skulls);
         sc->hardCompleteNow = c.best;
         sc->scullNum = c.skulls;
-        // An earlier case may have added a skull here, and the check below expects exactly 1 after
-        // a successful click.
+        // An earlier case may have added a skull here, and the checks below expect exactly 1 after
+        // a successful click and 0 after a refused one.
         sc->scullLevel.at(1) = 0;
         sc->showCurse();
         eng::Node* panel = rows("curseNode");
         ASSERT_NE(panel, nullptr);
         button(panel, "hard1/add")->onClick.invoke();
-        EXPECT_EQ(sc->scullLevel.at(1) == 1, c.added);
+        // The curse's level and the total are stored apart: a skull that goes in must count in
+        // both, and a refused one in neither.
+        EXPECT_EQ(sc->scullLevel.at(1), c.added ? 1 : 0);
+        EXPECT_EQ(sc->scullNum, c.added ? c.skulls + 1 : c.skulls);
         eng::Node* tips = scene().find("commonCanvas")->child("tips");
         if (!c.added) {
             ASSERT_NE(tips, nullptr);
@@ -215,6 +218,8 @@
     sc->showCurse();
     EXPECT_EQ(sc->hardSetNow, 1);
     button(rows("curseNode"), "hard0/min")->onClick.invoke();
+    // The skull leaves the curse as well as the total.
+    EXPECT_EQ(sc->scullLevel.at(0), 4);
     EXPECT_EQ(sc->scullNum, 4);
     EXPECT_EQ(sc->hardSetNow, 0);
     EXPECT_EQ(sc->hardCompleteNow, 2);
@@ -222,6 +227,14 @@
     // Curse 0 is at 4 and may rise again; curse 1 is at 0, with nothing to take away.
     EXPECT_TRUE(button(rows("curseNode"), "hard0/add")->interactable);
     EXPECT_FALSE(button(rows("curseNode"), "hard1/min")->interactable);
+    // Putting the skull back restores the level, the total and the difficulty together, and
+    // touches neither the other curse nor the best difficulty won.
+    button(rows("curseNode"), "hard0/add")->onClick.invoke();
+    EXPECT_EQ(sc->scullLevel.at(0), 5);
+    EXPECT_EQ(sc->scullLevel.at(1), 0);
+    EXPECT_EQ(sc->scullNum, 5);
+    EXPECT_EQ(sc->hardSetNow, 1);
+    EXPECT_EQ(sc->hardCompleteNow, 2);
 }
 
 }  // namespace
